The class format tests change links between units but mostly read back one side of a relation, and only one typed format is ever applied directly. A change that recorded an incompatibility in one unit and not in its partner could pass. I want the tests to check that relations agree on both sides and that chains stay whole after links are removed, copied, cross-linked or regrouped, and after split days are set. A class should also be regrouped through several formats in a row, and refused formats should be shown to leave a chained class untouched.

A relation between two units is stored twice, as one word in each unit's relation record. `HasRelation` searches only the list of its first argument, and its own comment says that a second call is needed for the other side. The tests that use it do not make that second call. They therefore prove that one unit knows about the link and say nothing about the partner.

The `CopyIncompatibilities` case shows the consequence. The class starts as 1 with 3 and 2 with 4, and after the copy the test asks for `HasRelation(2, 3)` and `HasRelation(1, 4)`. Suppose the copy wrote 3 into unit 2 but left unit 3 with only the word 1. Both present expectations would still hold, although the data would be broken: asked from unit 3, unit 2 would not be incompatible at all.

The cross-link case has the same weakness. Its loop goes over the pairs 1-2, 1-4, 3-2 and 3-4, and always looks from the side of {1, 3} towards {2, 4}. A missing word in unit 2 or unit 4 would go unnoticed there.

The typed format is the second thin spot. The direct test applies "33", then checks the chains 1-2-3 and 4-5-6, the format text and a count of two chains. Two equal chains say little about the order of the sizes, because "33" reads the same in both directions. The application of "33" also does not show what happens when the class already consists of longer chains that have to be taken apart first.

I want one statement of what sound links are, used wherever a test changes them. `ExpectSoundLinks` takes the number of units and checks four things for each one. Every relation word has its counterpart in the partner with the same split bit, no word stands twice, every chain member sees the same set of units in its chain, and no unit is related to a member of its own chain. The last rule follows from the meaning of the links: incompatible chains go to different days, while a chain stays together.

With this helper, the faulty copy from above fails. Unit 2 holds the word 3, so the helper calls `HasRelation(3, 2)`, which is false when unit 3 lists only 1. With a correct copy, units 1 and 2 hold 3 and 4, units 3 and 4 hold 1 and 2, and every lookup succeeds. Split relations need no separate path, because the kind bit is taken from the word and put on the number searched for: a word `0x8000 | 3` in unit 1 asks for `0x8000 | 1` in unit 3.

On top of that, `ExpectClassFormat` states what a class of a given format looks like when its units are numbered through the chains. For "123" the chains must be 1, then 2-3, then 4-5-6. It asks from the first unit of each chain, so the chain count, the leading format character and the number of sessions have to be right from every side of the class. It does not compare the whole text from each chain, since `UnitFormatString` puts the asked unit's chain first and the order of the rest depends on the relation words.

The starting classes need a builder too. The well-formedness test has a lambda, `allIncompatible`, that can only produce single units. `ClassOf` takes a format instead: "11111" gives the same five units as `allIncompatible(5)`, with the same relation lists, and "21" gives unit 1 linked to 2 and related to 3, unit 2 linked back to 1, and unit 3 alone and related to 1. The lambda then has no purpose left, so I replace its two uses and keep the expectations around them as they are.

A wrong builder would make the refusal test misleading, so I also pin it against the program. Classes built from "1", "22", "213" and "11111" must be read back by `UnitFormatString(1)` as the same text. This comparison is safe from unit 1 because the builder lists the leaders in ascending order in unit 1's own relations. The builder accepts only the digits 1 to 9, which is enough for classes of six units, and its comment says so.

For the regrouping I prefer one class that runs through "321", "123", "6", "21111", "33" and "222" over a fresh class for each format. Every step after the first then starts from the chains and relations of the step before, so a leftover ring link or relation word shows up. "321" and "123" tell the typed order from its reverse, "6" leaves a single chain that has to lose every relation, and "21111" uses all five days of the week. Each of them adds up to the six units, as `ApplyTypedFormat` requires.

Refusals need the opposite check. Starting from "321" and from "222", I try "32" with five sessions, "331" with seven, and "111111", which has the right sum but six chains for five days. After each refusal the format, the relation words and the placement words must be what they were before, and no undo slot may exist at the end. The placements are worth reading because an accepted format takes units out of place, so a refusal that came too late could betray itself there.

The remaining places each gain a small check. After `RemoveRedundantChainLinks`, unit 3 must hold only the word 4 and the chain 4-5 must have one plain link, which covers the partner's side of the second removal. After the split days are set, the relations must still be sound, because `SplitDays` reads its bits from the same relation record. The dialog test gets the full format check for "22", and after the cross-link units 1 to 4 must form a well-formed class of four single chains, since every pair among them is then incompatible.

`HasRelation` has to move up next to the other helpers, because the new checks call it and it stands below the first tests that need them. Its behaviour and comment stay as they are. The file also calls `std::find` while including only `<string>` and `<vector>` from the standard library directly, so I include `<algorithm>` now that more algorithms are used, together with `<string_view>` and `<utility>`, the latter for the `std::pair` in the cross-link test.

No existing expectation is dropped or weakened, and no program code changes. I rely on the declared contracts: formats are applied in the typed order to units taken in number order, and a refusal changes nothing. That old relation words inside a new chain are cleared is my inference from the requirement that the class is well formed afterwards, and it is probably the first thing to look at if the sequence of formats ever fails.

@@ -1,7 +1,10 @@
 // A class's chains and format, and a class regrouped into a typed format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/lists/unit_chain_members.h"
@@ -43,7 +46,77 @@
   fixtures::SetUnits(specs);
 }
 
+// A class of the given format, digits 1 to 9 only: the units are numbered through the chains in
+// order, and the first units of the chains are mutually incompatible. "21" gives the chain 1-2 and
+// unit 3 alone, with 1 and 3 incompatible.
+std::vector<Linked> ClassOf(std::string_view format) {
+  std::vector<Linked> units;
+  std::vector<int> leaders;
+  for (const char c : format) {
+    const int first = static_cast<int>(units.size()) + 1;
+    const int last = first + (c - '0') - 1;
+    leaders.push_back(first);
+    for (int u = first; u <= last; ++u) units.push_back({u == last ? first : u + 1, {}});
+  }
+  for (const int a : leaders) {
+    for (const int b : leaders) {
+      if (a != b) units[static_cast<std::size_t>(a - 1)].relations.push_back(b);
+    }
+  }
+  return units;
+}
+
 std::vector<int> Chain(int unit) { return model::ChainMembers(unit); }
+
+// Looks only in the unit's own list, so a relation needs a second call for its other side. Whole
+// words are compared, flag bits included.
+bool HasRelation(int unit, int other) {
+  const std::vector<int> words = model::RelationWords(unit);
+  return std::find(words.begin(), words.end(), other) != words.end();
+}
+
+// What any change of links has to leave behind in units 1 to count: each relation stands on both
+// sides with the same kind and only once, the members of a chain agree on who belongs to it, and no
+// unit is related to a member of its own chain.
+void ExpectSoundLinks(int count, std::string_view what) {
+  for (int u = 1; u <= count; ++u) {
+    std::vector<int> words = model::RelationWords(u);
+    for (const int word : words) {
+      const int kind = word & units::kSplitLink;
+      const int other = word & ~units::kSplitLink;
+      EXPECT_TRUE(HasRelation(other, kind | u)) << what << ": " << other << " lacks " << u;
+    }
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << what << ": twice in " << u;
+    const std::vector<int> chain = Chain(u);
+    for (const int member : chain) {
+      const std::vector<int> seen = Chain(member);
+      EXPECT_TRUE(std::is_permutation(chain.begin(), chain.end(), seen.begin(), seen.end()))
+          << what << ": chains of " << u << " and " << member;
+      EXPECT_FALSE(HasRelation(u, member)) << what << ": " << u << " with its chain member " << member;
+    }
+  }
+}
+
+// The class of units 1, 2, ... has the chains of the format in that order, and it is well formed
+// whichever chain is asked. The format has at most as many chains as the week has days.
+void ExpectClassFormat(std::string_view format) {
+  int total = 0;
+  for (const char c : format) total += c - '0';
+  int first = 1;
+  for (const char c : format) {
+    std::vector<int> members;
+    for (int u = first; u < first + (c - '0'); ++u) members.push_back(u);
+    EXPECT_EQ(Chain(first), members) << format;
+    EXPECT_EQ(units::CountLinkedUnits(first), static_cast<int>(format.size())) << format << " from " << first;
+    // The chain of the unit asked about comes first in the text.
+    const units::ClassFormat shown = units::UnitFormatString(first);
+    EXPECT_EQ(shown.text.substr(0, 1), std::string(1, c)) << format << " from " << first;
+    EXPECT_EQ(shown.sessions, total) << format << " from " << first;
+    first += c - '0';
+  }
+  ExpectSoundLinks(total, format);
+}
 
 TEST(ClassFormats, TheFormatListsTheChainsOfTheClass) {
   struct Case {
@@ -75,26 +148,15 @@
 
 TEST(ClassFormats, AClassIsWellFormedWithMutuallyIncompatibleChainsNoSplitsAndNoMoreChainsThanDays) {
   fixtures::NewSchool(5, 6, 7);
-  // Gives n single units that each list all the others but not themselves. For n = 3 the lists are
-  // {2, 3}, {1, 3} and {1, 2}.
-  const auto allIncompatible = [](int n) {
-    std::vector<Linked> units(static_cast<std::size_t>(n));
-    for (int a = 1; a <= n; ++a) {
-      for (int b = 1; b <= n; ++b) {
-        if (a != b) units[static_cast<std::size_t>(a - 1)].relations.push_back(b);
-      }
-    }
-    return units;
-  };
   std::vector<int> leaders;
-  SetClass(allIncompatible(5));
+  SetClass(ClassOf("11111"));
   EXPECT_EQ(units::CollectLinkedUnits(2, leaders), 0);
   // The unit asked about leads the list, and the others follow in the order of its relations. Five
   // chains in five days still pass, so the limit includes the day count.
   EXPECT_EQ(leaders, (std::vector<int>{2, 1, 3, 4, 5}));
   EXPECT_EQ(units::CountLinkedUnits(2), 5);
 
-  SetClass(allIncompatible(8));
+  SetClass(ClassOf("11111111"));
   // Eight chains cannot each have a day of their own in a week of five. The collecting call
   // reports this with its code, while the counting call answers 0.
   EXPECT_EQ(units::CollectLinkedUnits(1, leaders), units::kClassNotWellFormed);
@@ -119,6 +181,10 @@
   units::RemoveRedundantChainLinks(4);
   EXPECT_EQ(model::RelationWords(4), std::vector<int>{3});
   EXPECT_TRUE(model::RelationWords(5).empty());
+  // Unit 3 listed both 4 and 5, and keeps only the earlier member of their chain.
+  EXPECT_EQ(model::RelationWords(3), std::vector<int>{4});
+  EXPECT_EQ(units::CountChainPlainLinks(4), 1);
+  ExpectSoundLinks(7, "redundant links removed");
   // Only the link from 1 to 7 is left for the whole chain 1-2; before the removal unit 2 held a
   // second one.
   EXPECT_EQ(units::CountChainPlainLinks(1), 1);
@@ -158,6 +224,7 @@
   EXPECT_EQ(Chain(1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Chain(4), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(units::UnitFormatString(1).text, "33");
+  ExpectClassFormat("33");
   // Asked from the second chain, the class is well formed again with two chains, so the new chains
   // are incompatible with each other.
   EXPECT_EQ(units::CountLinkedUnits(4), 2);
@@ -168,15 +235,57 @@
   EXPECT_EQ(model::UndoSlotOfAge(1), -1);
 }
 
+// The classes that the tests build from a format are read back by the program with that format.
+TEST(ClassFormats, AClassBuiltFromAFormatShowsThatFormat) {
+  fixtures::NewSchool(5, 6, 7);
+  for (const char* format : {"1", "22", "213", "11111"}) {
+    SetClass(ClassOf(format));
+    EXPECT_EQ(units::UnitFormatString(1).text, format);
+    ExpectClassFormat(format);
+  }
+}
+
+TEST(ClassFormats, AClassTakesOneTypedFormatAfterAnother) {
+  fixtures::NewSchool(5, 6, 7);
+  model::AllocateUndoBuffers();
+  model::ResetUndoSnapshots();
+  SetClass(ClassOf("111111"));
+  const std::vector<int> classUnits = {1, 2, 3, 4, 5, 6};
+  // The class is not set up anew in between, so each format has to take apart the chains and the
+  // relations of the one before. 321 and 123 tell the typed order from its reverse, 6 leaves no
+  // relation at all, and 21111 has as many chains as the week has days.
+  for (const char* format : {"321", "123", "6", "21111", "33", "222"}) {
+    ASSERT_TRUE(units::ApplyTypedFormat(classUnits, format)) << format;
+    ExpectClassFormat(format);
+  }
+}
+
+TEST(ClassFormats, ARefusedFormatLeavesTheClassAsItWas) {
+  fixtures::NewSchool(5, 6, 7);
+  model::AllocateUndoBuffers();
+  model::ResetUndoSnapshots();
+  const std::vector<int> classUnits = {1, 2, 3, 4, 5, 6};
+  for (const char* start : {"321", "222"}) {
+    const std::vector<Linked> before = ClassOf(start);
+    SetClass(before);
+    std::vector<int> placements;
+    for (const int u : classUnits) placements.push_back(model::GetUnitPlacementWord(u));
+    // Five sessions, seven sessions, and six chains in a week of five days.
+    for (const char* refused : {"32", "331", "111111"}) {
+      EXPECT_FALSE(units::ApplyTypedFormat(classUnits, refused)) << start << " to " << refused;
+      ExpectClassFormat(start);
+      for (const int u : classUnits) {
+        const std::size_t i = static_cast<std::size_t>(u - 1);
+        EXPECT_EQ(model::RelationWords(u), before[i].relations) << start << " to " << refused << ", unit " << u;
+        EXPECT_EQ(model::GetUnitPlacementWord(u), placements[i]) << start << " to " << refused << ", unit " << u;
+      }
+    }
+  }
+  EXPECT_EQ(model::UndoSlotOfAge(0), -1);
+}
+
 // The split days sit in bits 12 and 13 of word 0, so they range from 0 to 3: 0x2000 gives 2.
 int SplitDays(int unit) { return (model::WordAt(model::UnitRelationRecordAt(unit), 0) >> 12) & 3; }
-
-// Looks only in the unit's own list, so a relation needs a second call for its other side. Whole
-// words are compared, flag bits included.
-bool HasRelation(int unit, int other) {
-  const std::vector<int> words = model::RelationWords(unit);
-  return std::find(words.begin(), words.end(), other) != words.end();
-}
 
 // 1 and 2 a chain, 1 split with 3, 3 and 4 a chain; 5 alone.
 TEST(ClassFormats, SplitDaysGoToBothSidesOfEverySplit) {
@@ -192,6 +301,9 @@
   EXPECT_NE(model::Model().modifiedFlags, 0);
   units::SetChainSplitDays(5, 3);  // not split
   EXPECT_EQ(SplitDays(5), 0);
+  // The days are written into the relation records, whose words must come through unharmed.
+  EXPECT_EQ(model::RelationWords(1), std::vector<int>{kSplit | 3});
+  ExpectSoundLinks(5, "split days set");
 }
 
 // A class of four single sessions in a week of five days with four periods.
@@ -234,6 +346,7 @@
   // The change is asked for on unit 3 and read back on unit 1, since it regroups the whole class.
   EXPECT_EQ(units::ChangeUnitFormat(3), 1);
   EXPECT_EQ(units::UnitFormatString(1).text, "22");
+  ExpectClassFormat("22");
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 189);
 }
 
@@ -275,6 +388,9 @@
   units::CopyIncompatibilities(1, 2);
   EXPECT_TRUE(HasRelation(2, 3));
   EXPECT_TRUE(HasRelation(1, 4));
+  // 3 and 4 must know their new partners too, while 1 and 2 do not become incompatible themselves.
+  ExpectSoundLinks(4, "incompatibilities copied");
+  EXPECT_FALSE(HasRelation(1, 2));
   // Set up anew, because the copy above has already added relations between the two sides.
   SetClass({{0, {3}}, {0, {4}}, {0, {1}}, {0, {2}}});
   EXPECT_EQ(units::CrossLinkIncompatibleClusters(1, 2, units::kLinkClusterUnits), 0);
@@ -283,6 +399,8 @@
   for (const auto& [a, b] : {std::pair{1, 2}, std::pair{1, 4}, std::pair{3, 2}, std::pair{3, 4}}) {
     EXPECT_TRUE(HasRelation(a, b)) << a << "-" << b;
   }
+  // With 1-3 and 2-4 from the start, every pair of the four is now incompatible: one class.
+  ExpectClassFormat("1111");
 }
 
 }  // namespace
